The codec treats hex digits as throwaway strings. Reading one byte of a reply builds two one-character strings, each request field becomes its own string before it is joined, and all three request builders spell out the same start character, end byte and CR. The checksum rule, a plain sum modulo 256, is hidden behind a running subtraction. Rework this so that bytes are read and written in place, the request layout is stated once, and the checksum reads as the rule it implements. Frames, decoded values and the verdict on each reply must stay exactly as they are.

The codec's basic job is to move a byte between an int and two hex characters, yet it does this by way of QString objects in both directions. byteAt wraps each digit in a QString of length one and passes it to leadingHexValue, a function meant for text of any length. On the sending side, encodeByte returns a two-character QString, and the request builders join several of those with operator+. The results are right, but the code is longer and harder to follow than the protocol it describes.

The reply check multiplies the detour. For a status body of 18 characters, the loop in replyCheckPasses calls byteAt at positions 1 to 15 in steps of two, and the comparison calls it once more at position 17. That makes nine calls and eighteen short-lived strings to add up eight bytes. With one request per 60 ms slot, speed is no emergency. My main reason is that the string handling hides a simple index calculation, and dropping the temporaries is a welcome side effect.

The second problem is repetition. requestAddressOnly, requestForFlank and requestWithValue differ only in the fields they carry, but each one writes out kRequestStart, kEndByte and kFrameEnd again. Anyone checking the framing has to compare three expressions term by term. A fourth request form would need a fourth copy, and a forgotten end byte there would still compile.

For reading, I want a small helper, digitAt, which returns the value of the character at a 0-based index. An index outside the body gives 0, and so does a character that is not a hex digit. digitValue already returns -1 for such a character, so taking the maximum of its result and 0 is enough. byteAt then becomes 16 times the digit at position - 1 plus the digit at position, which is the sentence its comment already contains.

The edges of byteAt need care, because its present conditions treat the two digits separately. At position 0 the high digit is missing, but the low digit is still read from index 0. At a position equal to the body length the high digit is the last character and the low digit is missing. digitAt checks each index separately, so both half-present cases keep their values. A single check on position that returned 0 for the whole byte would be shorter, but it would change them.

Take the body "0a3f". At position 3, the present code builds "3" and "f", reads 3 and 15, and returns 63. The new code reads the same characters at indexes 2 and 3 and also returns 63. At position 4, the present code builds "f" and an empty string and returns 240. The new code finds 15 at index 3 and nothing at index 4, so it returns 240 as well.

I considered keeping leadingHexValue in the path and giving it a string view, which would also avoid the temporaries. Its signature takes a const QString reference and is declared in the header, so that would reach beyond this change. It would also keep a general parser in a place where exactly one character is read. I leave the function itself alone, because it is part of the public interface and the codec tests call it directly. It returns 0 when there are no leading digits, so replacing it inside byteAt with digitAt does not alter how a bad character reads.

For writing, the matching helper is appendByte, which clamps the value to 0..255 and appends two digits to a string the caller owns. encodeByte has to remain, since the simulated detector uses it, so it becomes a thin wrapper around appendByte. The clamp moves into the helper, because it guarantees that a field always takes two characters. 300 still gives "ff" and -5 still gives "00", whether the byte is encoded alone or inside a frame.

On top of that, requestFrame takes the fields as an initializer list and writes the whole request: start character, fields, end byte, CR. A frame with n fields has 2n + 4 characters, so it can reserve its exact length before writing. I prefer the initializer list to a variadic template, because every field is an int and a plain loop is easier to read. The three public builders keep their signatures and only name their fields in order, which is the one thing that distinguishes them.

As an example, requestWithValue(1, 45, 1, 5) today joins "$", "01", "2d", "01", "05", "0c" and CR. The new frame starts empty with room for twelve characters and receives the same twelve in the same order, so the text is again "$012d01050c" followed by CR. The callers that write to the port or queue a request therefore see no difference.

The checksum loop gets the same treatment. At present it is a do-while that subtracts 256 whenever the sum exceeds 255, with a comment explaining why one subtraction is enough. The protocol's rule is simply the sum modulo 256, so I add the bytes and reduce once at the end. The length check above admits at most 18 characters, so at most eight bytes are added and the total cannot exceed 2040. A for loop is equivalent here: the shortest admitted body has 6 characters, so the first position always satisfies the condition i < L - 2. I keep that bound exactly, which means the same positions are visited for every admitted length. With an odd length the loop still passes over the digit just before the checksum pair, as it does now. Rejecting such bodies would be a change of behaviour and belongs in separate work.

A status body shows the wrap. In "0bffffffffffffff04" the code byte is 11 and the seven data bytes are 255 each. The running subtraction takes the sum from 11 to 10, then 9, and finally to 4, which matches the last byte. The new loop reaches 1796, and 1796 modulo 256 is also 4, so the reply passes both ways. For the setting body "200525" both versions compare 32 + 5 = 37 with the byte at position 5, which is 0x25, also 37.

Besides the code, the opening comment has to change, because it says that byteAt combines two leadingHexValue reads and that requests are concatenated from encodeByte fields. The new helpers stay in the anonymous namespace, so the header needs nothing, and the only new include is for std::initializer_list. Tests should pin byteAt at position 0, at the body length, past the end and on a non-hex character. They should also pin the exact text of one request of each form, including a clamped field, and a status body whose sum wraps several times, both with the right last byte and with one that is off by one. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,7 +1,7 @@
 /*
- * Encodes and decodes the hex-ASCII fields of the detector protocol. Requests are built by
- * concatenating encodeByte fields between the start character, the end byte and CR. Replies are
- * read through byteAt, which combines two single-digit leadingHexValue reads, and replyCheckPasses
+ * Encodes and decodes the hex-ASCII fields of the detector protocol. Every request is laid out by
+ * requestFrame, which appends its fields between the start character, the end byte and CR. Replies
+ * are read through byteAt, which combines two digits of the body in place, and replyCheckPasses
  * uses it to verify the checksum.
  */
 #include "link/codec.h"
@@ -9,6 +9,7 @@
 #include "link/protocol.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace codec {
 
@@ -33,15 +34,44 @@
     return -1;
 }
 
+// Value of the digit at a 0-based index of the body. An index outside the body and a character
+// that is not a hex digit both read as 0.
+int digitAt(const QString &body, int index)
+{
+    if (index < 0 || index >= body.size())
+        return 0;
+    return std::max(digitValue(body[index]), 0);
+}
+
+// Appends d as exactly two digits: 300 is written as "ff" and -5 as "00".
+void appendByte(QString &out, int d)
+{
+    const int v = std::clamp(d, 0, 255);
+    out += hexDigit(v / 16);
+    out += hexDigit(v % 16);
+}
+
+// The layout shared by all requests: start character, two digits per field, end byte, CR.
+QString requestFrame(std::initializer_list<int> fields)
+{
+    QString frame;
+    // Two characters per field, two for the end byte, one each for the start character and CR.
+    frame.reserve(2 * int(fields.size()) + 4);
+    frame += QLatin1Char(kRequestStart);
+    for (int field : fields)
+        appendByte(frame, field);
+    appendByte(frame, kEndByte);
+    frame += QLatin1Char(kFrameEnd);
+    return frame;
+}
+
 }  // namespace
 
 QString encodeByte(int d)
 {
-    // 300 becomes "ff" and -5 becomes "00".
-    const int v = std::clamp(d, 0, 255);
-    QString out(2, QLatin1Char('0'));
-    out[0] = hexDigit(v / 16);
-    out[1] = hexDigit(v % 16);
+    QString out;
+    out.reserve(2);
+    appendByte(out, d);
     return out;
 }
 
@@ -70,12 +100,9 @@
 
 int byteAt(const QString &body, int position)
 {
-    const int p = position;
-    // The high digit sits at index p-1 and the low digit at index p. A missing character is an
-    // empty string that reads as 0. For body "0a3f", position 3 gives '3' and 'f', which is 63.
-    const QString c1 = p >= 1 && p <= body.size() ? QString(body[p - 1]) : QString();
-    const QString c2 = p >= 0 && p + 1 <= body.size() ? QString(body[p]) : QString();
-    return 16 * leadingHexValue(c1) + leadingHexValue(c2);
+    // The high digit sits at index position - 1 and the low digit at index position. Each one
+    // reads as 0 when it is missing. For body "0a3f", position 3 gives '3' and 'f', which is 63.
+    return 16 * digitAt(body, position - 1) + digitAt(body, position);
 }
 
 bool replyCheckPasses(const QString &body)
@@ -84,37 +111,29 @@
     // The length bounds come first, so the loop below always works on a body of a known size.
     if (L < protocol::kSettingBodyLength || L > protocol::kStatusBodyLength)
         return false;
+    // Sums the bytes at positions 1, 3, … up to the one before the last. For L = 6 it adds
+    // positions 1 and 3 and compares the total with the byte at 5. At most eight bytes are
+    // added, so the total is reduced modulo 256 once, at the end.
     int sum = 0;
-    int i = 1;
-    // Sums the bytes at positions 1, 3, … up to the one before the last. For L = 6 it adds
-    // positions 1 and 3 and compares the total with the byte at 5. One subtraction of 256 is
-    // enough, because the sum stays below 256 and each byte is at most 255.
-    do {
+    for (int i = 1; i < L - 2; i += 2)
         sum += byteAt(body, i);
-        if (sum > 255)
-            sum -= 256;
-        i += 2;
-    } while (i < L - 2);
-    return sum == byteAt(body, L - 1);
+    return sum % 256 == byteAt(body, L - 1);
 }
 
 QString requestAddressOnly(int address, int code)
 {
     // address 1 and code 2 give "$01020c" followed by CR.
-    return QLatin1Char(kRequestStart) + encodeByte(address) + encodeByte(code) +
-           encodeByte(kEndByte) + QLatin1Char(kFrameEnd);
+    return requestFrame({address, code});
 }
 
 QString requestForFlank(int address, int code, int flank)
 {
-    return QLatin1Char(kRequestStart) + encodeByte(address) + encodeByte(code) + encodeByte(flank) +
-           encodeByte(kEndByte) + QLatin1Char(kFrameEnd);
+    return requestFrame({address, code, flank});
 }
 
 QString requestWithValue(int address, int code, int flank, int value)
 {
-    return QLatin1Char(kRequestStart) + encodeByte(address) + encodeByte(code) + encodeByte(flank) +
-           encodeByte(value) + encodeByte(kEndByte) + QLatin1Char(kFrameEnd);
+    return requestFrame({address, code, flank, value});
 }
 
 }  // namespace codec
